Grey and RGB TIFFs with 32 bits per sample, in floating point or unsigned integers, give no picture today: the decode hands them to libtiff's RGBA reader, which refuses samples that deep. Scanners, renderers and measuring software write such files, so they should decode like other TIFFs, in strips or tiles, interleaved or in planes, including while being scaled. Zero is black and 1.0, or the largest integer, is white, the other way round for min-is-white files. Values outside that range are clipped, and an alpha channel is blended over white. CMYK pictures must keep their present pixels.

ReadTiffRows has two ways to get pixels. If IsInks recognises a CMYK picture, ReadInkRows reads its strips or tiles directly. Everything else goes to TIFFRGBAImageOK and TIFFRGBAImageBegin. As far as I know, libtiff's RGBA reader takes at most 16 bits per sample and no floating point, so a 32-bit grey or RGB file fails that check and the function gives up with an empty image.

The file itself is not broken. TIFFReadEncodedStrip and TIFFReadEncodedTile hand out 32-bit samples without trouble, already decompressed and in the machine's byte order. What is missing is our own step from those samples to 8-bit RGB. ReadInkRows exists for the same reason, because its comment says the RGBA reader takes no 16-bit inks.

Most of ReadInkRows has nothing to do with ink. It works out the band height, checks the unit size, reserves memory through sink.Begin, reads strips or tiles for each plane, and walks the rows. Only the row body, which fills a cmyk buffer and converts it, is specific to CMYK. A second copy of the strip and tile handling for 32-bit samples would be the quickest route, but then two copies of the tile arithmetic would have to stay in step. I prefer to make the reading part general and pass in the row conversion.

So the reading loop becomes a template, ReadSampleRows, which takes a TSampleLayout with the bits, the samples per pixel, the alpha index and the planar flag. For each row it calls a converter with a sampleAt function and the destination row. sampleAt(x, c) returns the address of a sample and hides whether the data is interleaved or planar. The converter decides how many bytes to read there and what they mean. A template rather than std::function keeps the per-sample call open to inlining, which matters because it runs for every channel of every pixel.

ReadInkRows keeps its name and signature and becomes a short call with the existing CMYK body as its converter. The arithmetic there stays as it is. An 8-bit ink sample is returned directly, and a 16-bit sample of 32768 still becomes (32768 * 255 + 32767) / 65535, which is 128. The profile conversion, the plain formula and the alpha blend after it are the same statements as before.

One detail of CMYK is the memory budget. Today ownBytes includes int64_t(w) * 4 for the cmyk row, and that row is allocated after sink.Begin has accepted the decode. The general reader has no such row, so it takes besideBytes from its caller, and ReadInkRows passes the same w * 4. The buffer is sized inside the converter, which first runs after Begin, so nothing is allocated ahead of the reservation. Resizing it to the same length on later rows does nothing.

The new recogniser, IsDeep, is deliberately narrow. It wants exactly 32 bits, an unsigned integer or IEEE floating point format, and a photometric of RGB, min-is-black or min-is-white, with at least as many samples as the colours need and at most 16. Anything else returns false and goes on to the RGBA reader exactly as now. Signed integers, half floats and 64-bit floats stay outside, because each needs its own decision about range or conversion.

The mapping has to be fixed in advance, because the picture may be scaled while its rows arrive and the decoder never sees all values first. Stretching the picture's own minimum and maximum to black and white would need a full pass before the first row, and it would make the brightness of a rendering depend on its brightest pixel. I therefore take 0 as black and 1.0 as white for floats, and 4294967295 as white for integers. Floats outside the range are clipped.

For example, take a floating point RGB pixel of (0.5, 1.7, -0.2) without alpha. Under the present lines the file yields an empty image. Under the new ones 0.5 gives 0.5 * 255 + 0.5 = 128, 1.7 is clipped to 1 and gives 255, and -0.2 is clipped to 0 and gives 0, so the row holds (128, 255, 0). An integer grey sample of 0x80000000 lies just above one half and gives 128 in all three channels.

Floating point data can also contain NaN, typically as a hole in measurements. Converting NaN to uint8_t would be undefined behaviour, so the range test is written as v > 0, which is false for NaN and gives 0. An infinite value is either cut to 1 or treated as 0, depending on its sign. In a min-is-white file a NaN therefore comes out white, which is the zero of that encoding.

Alpha needs more care than in the CMYK branch, which blends both kinds of alpha with the same formula. In RGB data, associated alpha means that the colours are already multiplied by opacity, and doing it again would darken edges. AlphaSampleOf therefore also reports which kind it found. With colour 0.5 and alpha 0.5, unassociated alpha gives 0.25 + 0.5 = 0.75, hence 191, while associated alpha gives 0.5 + 0.5 = 1, hence 255. IsInks uses the same search for its alpha index and ignores the kind, so CMYK results do not shift. For premultiplied min-is-white samples the inversion is taken against the alpha instead of 1, because the stored value is scaled by it.

Colour profiles are a separate matter. The new converter writes the file's values as they are and does not apply an embedded RGB profile. The RGBA branch probably does not do so either, which leaves it to the code that calls the decoder, and I still have to check that. Applying a gamma here on the guess that floats are linear light would then risk correcting twice, so I leave the values alone.

The order of the checks in ReadTiffRows is safe. IsInks demands the separated photometric and IsDeep demands grey or RGB, so no file can match both. The decode still goes through the same RowSink, so DecodeTiff and the scaled reading that PictureFile.cpp does through ReadTiffRows both gain the new layouts without any change on their side.

Tests should write small files with libtiff and check exact pixels: floating point RGB in strips and in tiles that overhang the picture, the same picture in separate planes, integer grey, and min-is-white. One row should hold 0, 0.5, 1, a value above 1, a negative value and NaN. Both kinds of alpha need a case with the values above. Since the CMYK reader moves onto shared code, I also want 8-bit and 16-bit CMYK files, interleaved and planar, to give the same pixels before and after.

@@ -126,17 +126,37 @@
     }
 };
 
+// ---- Pictures whose samples we read ourselves
+
+struct TSampleLayout {
+    int Bits = 8;       // 8, 16 or 32
+    int Samples = 4;    // per pixel, the colours and any extra ones
+    int Alpha = -1;     // the extra sample that is opacity, if any
+    bool Planes = false;
+};
+
+// The first extra sample after the colours that is opacity, or -1; premultiplied (when
+// given) tells whether the colours are multiplied by it already.
+int AlphaSampleOf(TIFF* tif, int colours, int samples, bool* premultiplied = nullptr) {
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && kinds)
+        for (int i = 0; i < extras && colours + i < samples; ++i)
+            if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+                if (premultiplied)
+                    *premultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+                return colours + i;
+            }
+    return -1;
+}
+
 // ---- CMYK pictures
 
 // A picture of printing inks (cyan, magenta, yellow, black; 8 or 16 bits, interleaved
 // or in planes, in strips or tiles) is read by us rather than by the library's RGBA
 // reader, which takes no 16-bit inks and knows no profile: the inks go through the
 // file's CMYK profile where it has one, through the plain formula otherwise.
-struct TInks {
-    int Bits = 8;
-    int Samples = 4;    // per pixel, 4 and any extra ones
-    int Alpha = -1;     // the extra sample that is opacity, if any
-    bool Planes = false;
+struct TInks : TSampleLayout {
     std::shared_ptr<const platform::colour::TToSrgb> ToSrgb;  // null: the plain formula
 };
 
@@ -155,14 +175,7 @@
     inks.Bits = bits;
     inks.Samples = samples;
     inks.Planes = planar == PLANARCONFIG_SEPARATE;
-    uint16_t extras = 0;
-    uint16_t* kinds = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && kinds)
-        for (uint16_t i = 0; i < extras && 4 + i < samples; ++i)
-            if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
-                inks.Alpha = 4 + i;
-                break;
-            }
+    inks.Alpha = AlphaSampleOf(tif, 4, samples);
     uint32_t size = 0;
     void* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && data && size > 0)
@@ -171,10 +184,13 @@
     return true;
 }
 
-// Rows of the inks through their strips or tiles: a band of whole strips or of one row of
+// Rows of samples through their strips or tiles: a band of whole strips or of one row of
 // tiles at a time, each plane's samples of the band in a buffer of its own.
-QImage ReadInkRows(TIFF* tif, const TInks& inks, int w, int h, int orientation, RowSink& sink,
-                   const std::string& file) {
+// toRgb(sampleAt, dst) writes one row of RGB; sampleAt(x, c) is where the sample of pixel x,
+// channel c starts. besideBytes is what toRgb holds itself (for the budget).
+template <typename TRowToRgb>
+QImage ReadSampleRows(TIFF* tif, const TSampleLayout& layout, int w, int h, int orientation, RowSink& sink,
+                      const std::string& file, int64_t besideBytes, TRowToRgb toRgb) {
     const bool tiled = TIFFIsTiled(tif);
     uint32_t unitW = uint32_t(w), unitH = 0;
     if (tiled) {
@@ -186,20 +202,20 @@
     if (unitW == 0 || unitH == 0)
         return {};
     const int band = static_cast<int>(std::min<uint32_t>(unitH, uint32_t(h)));
-    const int planes = inks.Planes ? inks.Samples : 1;
-    const int perPixel = inks.Planes ? 1 : inks.Samples;  // samples a pixel in a plane's buffer
-    const int bytes = inks.Bits / 8;
+    const int planes = layout.Planes ? layout.Samples : 1;
+    const int perPixel = layout.Planes ? 1 : layout.Samples;  // samples a pixel in a plane's buffer
+    const int bytes = layout.Bits / 8;
     const int64_t unitBytes = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     const int64_t unitNeeds = int64_t(unitW) * (tiled ? unitH : uint32_t(band)) * perPixel * bytes;
     if (unitBytes <= 0 || unitBytes < unitNeeds)
         return {};
     const int64_t planeBytes = int64_t(w) * band * perPixel * bytes;
-    const int64_t ownBytes = planeBytes * planes + (tiled ? unitBytes : 0) + int64_t(w) * 4;
+    const int64_t ownBytes = planeBytes * planes + (tiled ? unitBytes : 0) + besideBytes;
     if (!sink.Begin(w, h, orientation, ownBytes))
         return {};
     RunDecodeHook(file);
     std::vector<std::vector<uint8_t>> bands(static_cast<size_t>(planes));
-    std::vector<uint8_t> unit, cmyk(size_t(w) * 4);
+    std::vector<uint8_t> unit;
     try {
         for (auto& b : bands)
             b.resize(size_t(std::max(planeBytes, tiled ? int64_t(0) : unitBytes)));
@@ -232,20 +248,36 @@
         }
         CountDecodedRows(rows);
         for (int r = 0; r < rows; ++r) {
-            // The sample of pixel x, channel c, in 8 bits (16-bit samples come in the machine's order).
+            const auto sampleAt = [&](int x, int c) -> const uint8_t* {
+                const size_t at = layout.Planes ? size_t(r) * w + x : (size_t(r) * w + x) * layout.Samples + c;
+                return bands[size_t(layout.Planes ? c : 0)].data() + at * bytes;
+            };
+            toRgb(sampleAt, sink.Row(top + r));
+            if (!sink.RowDone(top + r))
+                return {};
+        }
+    }
+    return sink.Finish();
+}
+
+QImage ReadInkRows(TIFF* tif, const TInks& inks, int w, int h, int orientation, RowSink& sink,
+                   const std::string& file) {
+    std::vector<uint8_t> cmyk;
+    return ReadSampleRows(
+        tif, inks, w, h, orientation, sink, file, int64_t(w) * 4,
+        [&](const auto& sampleAt, uint8_t* dst) {
+            cmyk.resize(size_t(w) * 4);  // by the first row, once the budget is taken
+            // A sample in 8 bits (16-bit samples come in the machine's order).
             const auto sample = [&](int x, int c) -> unsigned {
-                const size_t at = inks.Planes ? size_t(r) * w + x : (size_t(r) * w + x) * inks.Samples + c;
-                const std::vector<uint8_t>& from = bands[size_t(inks.Planes ? c : 0)];
-                if (bytes == 1)
-                    return from[at];
+                if (inks.Bits == 8)
+                    return *sampleAt(x, c);
                 uint16_t v;
-                std::memcpy(&v, from.data() + 2 * at, 2);
+                std::memcpy(&v, sampleAt(x, c), 2);
                 return (unsigned(v) * 255 + 32767) / 65535;
             };
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
                     cmyk[size_t(x) * 4 + c] = static_cast<uint8_t>(sample(x, c));
-            uint8_t* dst = sink.Row(top + r);
             if (inks.ToSrgb) {
                 inks.ToSrgb->Convert(cmyk.data(), dst, w);
             } else {
@@ -261,11 +293,72 @@
                     for (int c = 0; c < 3; ++c)
                         dst[3 * x + c] = static_cast<uint8_t>((dst[3 * x + c] * a + 255 * (255 - a) + 127) / 255);
                 }
-            if (!sink.RowDone(top + r))
-                return {};
-        }
-    }
-    return sink.Finish();
+        });
+}
+
+// ---- Pictures of 32-bit samples
+
+// Grey or RGB in floating point or unsigned integers of 32 bits, which the library's RGBA
+// reader refuses. 0 is black and 1 (or the largest integer) white; the range is fixed, as
+// the rows are handed on before the whole picture is known.
+struct TDeep : TSampleLayout {
+    bool Float = false;
+    bool Grey = false;
+    bool Inverted = false;       // 0 is white
+    bool Premultiplied = false;  // the colours are multiplied by the opacity already
+};
+
+bool IsDeep(TIFF* tif, TDeep& deep) {
+    uint16_t photometric = 0, bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = 1;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    deep.Inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    deep.Grey = deep.Inverted || photometric == PHOTOMETRIC_MINISBLACK;
+    deep.Float = format == SAMPLEFORMAT_IEEEFP;
+    const int colours = deep.Grey ? 1 : 3;
+    if ((!deep.Grey && photometric != PHOTOMETRIC_RGB) || (!deep.Float && format != SAMPLEFORMAT_UINT) ||
+        bits != 32 || samples < colours || samples > 16)
+        return false;
+    deep.Bits = bits;
+    deep.Samples = samples;
+    deep.Planes = planar == PLANARCONFIG_SEPARATE;
+    deep.Alpha = AlphaSampleOf(tif, colours, samples, &deep.Premultiplied);
+    return true;
+}
+
+QImage ReadDeepRows(TIFF* tif, const TDeep& deep, int w, int h, int orientation, RowSink& sink,
+                    const std::string& file) {
+    return ReadSampleRows(
+        tif, deep, w, h, orientation, sink, file, 0,
+        [&](const auto& sampleAt, uint8_t* dst) {
+            // A sample from 0 to 1, cut off beyond; NaN counts as 0.
+            const auto sample = [&](int x, int c) -> double {
+                if (deep.Float) {
+                    float v;
+                    std::memcpy(&v, sampleAt(x, c), 4);
+                    return v > 0 ? std::min(double(v), 1.0) : 0.0;
+                }
+                uint32_t v;
+                std::memcpy(&v, sampleAt(x, c), 4);
+                return v / 4294967295.0;
+            };
+            for (int x = 0; x < w; ++x) {
+                const double a = deep.Alpha >= 0 ? sample(x, deep.Alpha) : 1.0;
+                for (int c = 0; c < 3; ++c) {
+                    double v = sample(x, deep.Grey ? 0 : c);
+                    if (deep.Inverted)
+                        v = (deep.Premultiplied ? a : 1.0) - v;
+                    if (!deep.Premultiplied)
+                        v *= a;
+                    // Alpha over white.
+                    dst[3 * x + c] = static_cast<uint8_t>(std::max(0.0, std::min(v + 1 - a, 1.0)) * 255 + 0.5);
+                }
+            }
+        });
 }
 
 }  // namespace
@@ -297,6 +390,9 @@
     TInks inks;
     if (IsInks(tif.get(), inks))
         return ReadInkRows(tif.get(), inks, w, h, own.Orientation, sink, file);
+    TDeep deep;
+    if (IsDeep(tif.get(), deep))
+        return ReadDeepRows(tif.get(), deep, w, h, own.Orientation, sink, file);
     char message[1024] = {};
     RgbaImage rgba;
     if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&rgba.image, tif.get(), 0, message))
